The tree-sitter self-tests spell out the same few questions by hand in several places. The Rust and Swift parse checks, the highlight query checks, the HTML and Markdown injection checks and the message for a pack that is not installed each exist twice, with the same condition and the same wording apart from the language. A change to one copy can easily miss the other, and the tests then drift apart silently. Please state each of these once, so that both users share it. Check names, thresholds, failure details and SKIP texts must stay exactly as they are.

testTreeSitter asks four questions twice, and writes each of them out in full both times. The Rust and Swift checks both want a supported extension and at least 6 tokens. The Swift section and the sample loop both want queryTokenCount to be above 0. The HTML and Markdown checks both want a non-empty result from injectionTokens. The Rust branch and the sample loop both print the message for a pack that is not installed.

The pairs agree today, so no check gives a wrong answer. The weakness is in maintenance. If someone raises the 6 for Swift, or adds the parse description to the failure detail there, nothing reminds them that the Rust check is meant to be the same. The SKIP message is the easiest one to let slip, because the Rust copy is one fixed literal while the loop builds the text from two pieces around a name. A search for the whole sentence finds only the Rust copy.

I want one function for each question, in the anonymous namespace next to packMissing, since the file already keeps its small helpers there. SelfTestRunner::check is a public static member, so a free function can call it with the class name in front, and the header of the runner needs no new declaration. That matters, because private test steps are declared in that header and I want this to stay inside one source file.

The first function, skipMissingPack, takes the language name and prints the message. For the name Rust, the present branch prints "SKIP Tree-sitter dynamic grammar for Rust (downloads disabled)". The new function joins "SKIP Tree-sitter dynamic grammar for ", the name Rust and " (downloads disabled)", which gives the same characters. For a sample named Kotlin the loop already joins exactly those pieces, so its line does not change either.

It is tempting to go further and replace the condition of the Rust branch with packMissing as well, but the two conditions are not equal. The Rust branch skips whenever state() is anything other than installed. packMissing also requires a manifest that lists the language, so it is false when there is no manifest. In that situation the Rust section skips today, whereas with packMissing it would go on to the parse check and could fail. I share only the message and leave both conditions alone.

The second function, checkSupportedParse, covers Rust and Swift. It highlights the text with std::nullopt for the session and tokenLimit as the limit, as both calls do now, and then checks that supportedExtensions() contains the extension and that there are at least 6 tokens. With a supported extension and 5 tokens, the present condition is false and the failure detail is built from the number 5. The new condition is false for the same input and builds its detail from the same 5. With 6 tokens both forms pass.

Once that function holds the lookup in supportedExtensions(), the local lambda named supports has no user left, so it goes away. The lambda sits at the start of the test, far from the Swift check that uses it, so the reader gains a little there too. The reference named highlighter stays, because the sample loop still uses it for the parse description, and the other sections probably need it as well.

The parse check in the sample loop looks similar, but I keep it out of checkSupportedParse. It accepts 3 tokens instead of 6, it also requires rangesFit, and its detail adds parseDescription. Folding it in would take a parameter for the minimum, a switch for the ranges and another for the detail. Such a function would be harder to read than the check it replaces, and its callers would no longer show what they ask for.

The third function, checkHighlightQuery, covers the Swift query check and the one in the sample loop. Both count with queryTokenCount, require more than 0, and on failure join the count with the text of highlightQueryError, or with an empty string when there is no error. If the count is 0 and the error is empty, the present detail is the text for 0 followed by a space. The new one is built from the same expression, so that trailing space stays. It is not pretty, but the output should stay as it is, so I leave it.

The comment beside the Swift query count explains why the query is counted apart from the highlight call. That reason holds for the sample loop just as well, although the loop does not state it. It belongs on the shared function, where it explains both uses, and it can be dropped from the Swift section without losing anything.

The order of work shifts slightly for Swift. At present the highlight call and the query count both run before the first of the two checks. Afterwards the parse check is reported first and only then is the query counted. The two checks are still reported in the same order, and queryTokenCount is a const member that takes only the text and the extension, so I expect no effect on the results. The detail lambdas capture locals by reference, which is safe because check() receives them while those locals are still alive, and the header says the detail is built only for a failed check.

The fourth function, checkInjection, is the smallest. It calls injectionTokens with injectionLimit and checks that the list is not empty. It passes no detail, as neither the HTML nor the Markdown check has one today. The gain is mostly in reading: the negation at the front and the .empty() after a long literal are hard to match up by eye, and with the function each call shows the text, the extension and the name of the check.

I also consider one table for everything, with a row for each check. The file probably suits that for the language samples, where all rows go through the same steps. Here the questions differ in kind and each has only two users, so a table would need a column saying which question to ask. Four plain functions with the same parameter order of text, extension and check name are simpler, and the skip function needs only a name.

No new test is called for, since these are the tests themselves. What has to hold is that a run reports the same check names in the same order, with the same conditions behind them, both where the Rust pack is installed and where it is not. The check names are passed in whole by the callers instead of being assembled in the functions, so a name seen in a failing run can still be found where it is used. For the sample loop, the name is still joined from its prefix and the name of the sample, as it is now.

@@ -131,6 +131,42 @@
         && GrammarManager::shared().state(languageID) != GrammarState::installed;
 }
 
+// The line printed in place of the checks of a language whose pack is not installed. It takes the
+// name shown to the reader, "Rust", not the language ID.
+void skipMissingPack(const QString& languageName)
+{
+    RunnerOutput::line(QStringLiteral("SKIP Tree-sitter dynamic grammar for ") + languageName
+                       + QStringLiteral(" (downloads disabled)"));
+}
+
+// Highlights the text without a session and checks that the extension is a supported one and that
+// at least 6 tokens come back. The detail gives the number of tokens.
+void checkSupportedParse(const QString& text, const QString& extension, const QString& checkName)
+{
+    const auto tokens = TreeSitterHighlighter::shared().highlight(text, extension, std::nullopt, tokenLimit);
+    const bool supported = TreeSitterHighlighter::supportedExtensions().contains(extension);
+    SelfTestRunner::check(supported && tokens.size() >= 6, checkName,
+                          [&] { return tokenCount(qsizetype(tokens.size())); });
+}
+
+// Counted apart from any highlight call, to show that the highlight query itself yields tokens. If
+// it gives none, the detail adds the query's error text, if there is one.
+void checkHighlightQuery(const QString& text, const QString& extension, const QString& checkName)
+{
+    const TreeSitterHighlighter& highlighter = TreeSitterHighlighter::shared();
+    const int queryTokens = highlighter.queryTokenCount(text, extension);
+    SelfTestRunner::check(queryTokens > 0, checkName, [&] {
+        return tokenCount(queryTokens) + u' ' + highlighter.highlightQueryError(extension).value_or(QString());
+    });
+}
+
+// Checks that code embedded in the text, in a language other than the extension's, gives tokens.
+void checkInjection(const QString& text, const QString& extension, const QString& checkName)
+{
+    const auto tokens = TreeSitterHighlighter::shared().injectionTokens(text, extension, injectionLimit);
+    SelfTestRunner::check(!tokens.empty(), checkName);
+}
+
 // Builds the document in memory: the path only becomes its URL and the text is handed over
 // directly, so no file has to exist there. The two callers differ in suffix, .swift and .txt,
 // which is what the editor switch test turns on.
@@ -150,9 +186,6 @@
 void SelfTestRunner::testTreeSitter()
 {
     TreeSitterHighlighter& highlighter = TreeSitterHighlighter::shared();
-    const auto supports = [](const QString& extension) {
-        return TreeSitterHighlighter::supportedExtensions().contains(extension);
-    };
 
     // Holds at least one of each kind checked below: a comment, the number 42, string literals,
     // and keywords such as import, def and return. Keep one of each when changing it.
@@ -179,28 +212,19 @@
     // The manager is asked by language ID, "rust", while the highlighter calls below take the file
     // extension, "rs".
     if (GrammarManager::shared().state(QStringLiteral("rust")) != GrammarState::installed) {
-        RunnerOutput::line(QStringLiteral("SKIP Tree-sitter dynamic grammar for Rust (downloads disabled)"));
+        skipMissingPack(QStringLiteral("Rust"));
     } else {
-        const auto rust = highlighter.highlight(
+        checkSupportedParse(
             QStringLiteral("// comment\nfn add(a: i32, b: i32) -> i32 { a + b }\nstruct Point { x: f64 }"),
-            QStringLiteral("rs"), std::nullopt, tokenLimit);
-        check(supports(QStringLiteral("rs")) && rust.size() >= 6, QStringLiteral("Tree-sitter parses Rust"),
-              [&] { return tokenCount(qsizetype(rust.size())); });
+            QStringLiteral("rs"), QStringLiteral("Tree-sitter parses Rust"));
     }
 
     // Used twice: for the direct highlight calls here and as the editor's first document further
     // down, where it must also yield tokens.
     const QString swift = QStringLiteral("import Foundation\n// comment\nstruct Greeter {\n    func hello(name: String) -> "
                                          "String { return \"Hello, \\(name)\" }\n}\nlet value = 42");
-    const auto swiftTokens = highlighter.highlight(swift, QStringLiteral("swift"), std::nullopt, tokenLimit);
-    // Counted apart from the highlight call, to show that the query itself yields tokens. If it
-    // gives none, the detail of the check adds the query's error text, if there is one.
-    const int swiftQueryTokens = highlighter.queryTokenCount(swift, QStringLiteral("swift"));
-    check(supports(QStringLiteral("swift")) && swiftTokens.size() >= 6, QStringLiteral("Tree-sitter parses Swift"),
-          [&] { return tokenCount(qsizetype(swiftTokens.size())); });
-    check(swiftQueryTokens > 0, QStringLiteral("Swift uses a tree-sitter highlight query"), [&] {
-        return tokenCount(swiftQueryTokens) + u' ' + highlighter.highlightQueryError(QStringLiteral("swift")).value_or(QString());
-    });
+    checkSupportedParse(swift, QStringLiteral("swift"), QStringLiteral("Tree-sitter parses Swift"));
+    checkHighlightQuery(swift, QStringLiteral("swift"), QStringLiteral("Swift uses a tree-sitter highlight query"));
 
     // An editor switching from a coloured document to plain text keeps none of the colours.
     {
@@ -285,12 +309,10 @@
     // One text for three queries: nested blocks to fold, a function named outer for the tags, and
     // a variable that is set and then read for the locals.
     const QString outline = QStringLiteral("def outer():\n    if True:\n        value = 1\n    return value\n");
-    check(!highlighter.injectionTokens(QStringLiteral("<script>const x = 1;</script>\n<style>.a { color: red; }</style>"),
-                                       QStringLiteral("html"), injectionLimit).empty(),
-          QStringLiteral("HTML injects JavaScript and CSS parsing"));
-    check(!highlighter.injectionTokens(QStringLiteral("# Title\n\n```python\nx = 1\nprint(x)\n```\n"), QStringLiteral("md"),
-                                       injectionLimit).empty(),
-          QStringLiteral("Markdown injects fenced code parsing"));
+    checkInjection(QStringLiteral("<script>const x = 1;</script>\n<style>.a { color: red; }</style>"),
+                   QStringLiteral("html"), QStringLiteral("HTML injects JavaScript and CSS parsing"));
+    checkInjection(QStringLiteral("# Title\n\n```python\nx = 1\nprint(x)\n```\n"), QStringLiteral("md"),
+                   QStringLiteral("Markdown injects fenced code parsing"));
     check(!highlighter.foldRanges(outline, QStringLiteral("py")).empty(),
           QStringLiteral("Tree-sitter folds query returns foldable ranges"));
     const auto symbols = highlighter.symbols(outline, QStringLiteral("py"));
@@ -312,8 +334,7 @@
         // Asked before the grammar test, so a pack that is only not installed gets its own
         // message. An extension without a language ID falls through to that test.
         if (const auto id = TreeSitterHighlighter::languageID(extension); id && packMissing(*id)) {
-            RunnerOutput::line(QStringLiteral("SKIP Tree-sitter dynamic grammar for ") + name
-                               + QStringLiteral(" (downloads disabled)"));
+            skipMissingPack(name);
             continue;
         }
         // A language this build has no grammar for (INI) cannot be checked;
@@ -329,10 +350,7 @@
         check(tokens.size() >= 3 && rangesFit(tokens, text), QStringLiteral("Tree-sitter parses ") + name, [&] {
             return tokenCount(qsizetype(tokens.size())) + u' ' + highlighter.parseDescription(text, extension);
         });
-        const int queryTokens = highlighter.queryTokenCount(text, extension);
-        check(queryTokens > 0, QStringLiteral("Tree-sitter query works for ") + name, [&] {
-            return tokenCount(queryTokens) + u' ' + highlighter.highlightQueryError(extension).value_or(QString());
-        });
+        checkHighlightQuery(text, extension, QStringLiteral("Tree-sitter query works for ") + name);
     }
 }
 
